After an export, the "打开文件" dialog closes as soon as either of its open buttons is pressed, even when nothing could be opened. If the file or folder was moved or deleted, or the desktop has no program for it, the user sees the dialog vanish with no explanation.

When opening fails, the dialog should stay open and say what went wrong below its message, distinguishing a missing target from one that cannot be opened. For a file, it should point to the folder button while that folder still exists. Successful opens, and a dialog with no path to open, should close as today.

Both open actions have the same flaw. `OnOK` calls `OpenLocalPath(m_strPath)` when the path is not empty and then goes straight to `CDialog::OnOK()`. `OnOpenFolder` does the same with `m_strFolder` and then calls `EndDialog(IDC_OPEN_FOLDER)`. Neither looks at what `OpenLocalPath` returns, although it returns a `BOOL`, and by its contract it opens only an absolute path to an existing regular file or folder. A refusal is therefore an ordinary result that the dialog discards.

Take `/tmp/a.txt`, deleted between the export and the click. Under the present lines, the file button calls `OpenLocalPath`, which refuses the path, and the dialog closes exactly as it does after a success. The user waits for a program that never starts. The folder `/tmp/` would still have opened, but the button offering it has gone with the dialog.

The remedy is to let the dialog close only when the target was opened or when there was nothing to open. On a failure the handler returns before it reaches the base class or `EndDialog`, so the modal loop keeps running and the other buttons remain usable. Returning early from `OnOK` is the usual way for a dialog of this kind to refuse to close, and it needs no new member in the class.

The explanation belongs in the existing message control. A separate message box would be one more window to dismiss on top of a dialog that already has a text area. I put the failure on its own line under `m_strMessage`, so the news that the export succeeded remains readable. The text is always built from `m_strMessage` and not from what the control currently shows, so a failed file followed by a failed folder shows only the latest failure and does not pile up lines. If the message is empty, the failure text stands alone without a leading line break.

Apart from their closing calls, the two handlers differ only in which path they use and which words they need, so one helper, `OpenOrExplain`, serves both. It takes an `OpenTarget` and returns true when the dialog may close. Writing the check twice would make it easy for the file and folder buttons to drift apart. Each handler keeps its own closing call, so the result of `DoModal` after a success is unchanged: `CDialog::OnOK()` for the file and `IDC_OPEN_FOLDER` for the folder.

To choose the wording I need to know whether the target is gone. `OpenLocalPath` gives only a yes or no, so after a failure I ask `std::filesystem::status` and test for `file_type::not_found`. I prefer that to `exists`, because the `error_code` form of `exists` also returns false when the check itself fails, for example on a folder without permission, and the dialog would then claim that a file had been deleted when nobody knows that. The `error_code` overload also avoids throwing a filesystem error from a button handler. The check runs only after a failure, so a successful open does no extra work.

With the new lines, the deleted `/tmp/a.txt` gives "文件不存在，可能已被移动或删除。" followed by the suggestion to click "打开目录", since `/tmp/` is still there. Pressing that button opens `/tmp/` and closes the dialog. If the path is `/tmp/x/a.txt` and the whole folder `x` was removed, the file is reported missing without the suggestion, because sending the user to a missing folder would only produce a second failure. Pressing the folder button anyway says that the folder does not exist.

An existing file that the desktop cannot open gets a different text, which says that there may be no associated program. I word it as a possibility because a false result does not carry its cause. A relative path is also refused by `OpenLocalPath`, and it lands here too if the file exists. The folder has a plain "无法打开目录。" for the same situation.

Empty paths keep their present behaviour. `FolderOf` returns an empty string when the path has no slash, and the folder button then opens nothing and closes. `OpenOrExplain` returns true for an empty path before it calls `OpenLocalPath`, so that case and an empty `m_strPath` still close the dialog. There is no failed attempt to report in either case.

The list export and the custom data export go through `ShowOpenFileOrDir`, whose signature does not change, and a replacement function set by a test is still called instead of the dialog. What callers can notice is that the modal call may last longer, because after a failure the user has to pick another button or close the dialog. The label grows from one line to two, and the layout should probably make room for it, but that is worth checking on screen.

A test can replace the launcher through `SetWebUrlLauncher`. It should pin down that a launcher returning true closes the dialog, and that one returning false for an existing file leaves it open with the "无法打开文件" text. It should also cover a deleted file with its folder present and with its folder gone, a folder success after a file failure ending with `IDC_OPEN_FOLDER`, and an empty path closing at once. Since a failure no longer ends the modal loop, such a test must close the dialog itself afterwards.

@@ -3,13 +3,23 @@
  * replacement function, if one is set, or fills the dialog's string members and runs it. They must
  * be set before DoModal, because OnInitDialog reads them to fill the controls and to derive the
  * folder.
+ *
+ * The open buttons close the dialog only when their target was opened or there was nothing to open.
+ * After a failure the dialog stays, with the reason under its message, so that the user can still
+ * try the other button.
  */
 #include "foundation/util/ui/OpenFileOrDirDlg.h"
 
 #include "platform/gui/GuiApp.h"
 #include "platform/gui/WebUrlOpener.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// What an open button of the dialog stands for.
+enum class OpenTarget { File, Folder };
 
 void RegisterOpenFileOrDirDlgTemplate()
 {
@@ -32,6 +42,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+bool IsMissing(const std::string& path)
+{
+    // Only a clear "not found" counts. When the check itself fails, as in a folder without
+    // permission, the path may well be there.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::string OpenFailureText(const COpenFileOrDirDlg& dialog, OpenTarget target)
+{
+    if (target == OpenTarget::Folder)
+        return IsMissing(dialog.m_strFolder) ? "目录不存在，可能已被移动或删除。" : "无法打开目录。";
+    std::string text = IsMissing(dialog.m_strPath) ? "文件不存在，可能已被移动或删除。"
+                                                   : "无法打开文件，可能没有关联的程序。";
+    // Point to the folder button only while it has a folder to show.
+    if (!dialog.m_strFolder.empty() && !IsMissing(dialog.m_strFolder))
+        text += "可以点击“打开目录”查看。";
+    return text;
+}
+
+// True when the dialog may close: the target was opened, or there is none. Otherwise the reason is
+// shown under the dialog's message.
+bool OpenOrExplain(COpenFileOrDirDlg& dialog, OpenTarget target)
+{
+    const std::string& path = target == OpenTarget::File ? dialog.m_strPath : dialog.m_strFolder;
+    if (path.empty() || OpenLocalPath(path))
+        return true;
+    // Built from the message given, not from the control, so a second failure replaces the first.
+    std::string text = dialog.m_strMessage;
+    if (!text.empty())
+        text += '\n';
+    text += OpenFailureText(dialog, target);
+    dialog.SetDlgItemText(COpenFileOrDirDlg::IDC_MESSAGE, text);
+    return false;
+}
+
 } // namespace
 
 // The comma expression registers the template before the base class receives its id.
@@ -49,15 +95,15 @@
 
 void COpenFileOrDirDlg::OnOK()
 {
-    if (!m_strPath.empty())
-        OpenLocalPath(m_strPath);
+    if (!OpenOrExplain(*this, OpenTarget::File))
+        return;
     CDialog::OnOK();
 }
 
 void COpenFileOrDirDlg::OnOpenFolder()
 {
-    if (!m_strFolder.empty())
-        OpenLocalPath(m_strFolder);
+    if (!OpenOrExplain(*this, OpenTarget::Folder))
+        return;
     EndDialog(IDC_OPEN_FOLDER);
 }
 
